When a read of the input file fails, make both image readers say why. Today a failed read made for the library's C core comes back as a bare -1: the core's error function is ignored, so nothing tells the user how much was wanted, where, or what the system objected to. The C++ stream throws whatever errno holds, which is error 0 if the failure set none. Wanted: the core gets the byte count, offset and system reason, and a failure without an error number counts as an I/O error for both readers. Reads that succeed or merely fall short must behave as before.

The read callback given to the C core is a single forwarding line. It casts `user` to `CoreInput`, calls `ReadAt` on the file and returns the result. Its last parameter, of type `exr_stream_error_func_ptr_t`, has no name and is never used, and neither is the context parameter. That function is the core's own channel for a callback to explain a failure. `InputFile::ReadAt` returns -1 on a read error, so the core learns that something failed but not what. Whatever message reaches the user then probably comes from the core alone, without the system's reason.

The stream does better, but it has a gap of its own. It sets `errno` to 0, reads, and calls `IEX_NAMESPACE::throwErrnoExc()` when the result is negative. `InputFile::ReadAt` promises only -1 on an error and says nothing about `errno`. On Windows it reads through a handle, and the system's file calls there keep their error code somewhere other than `errno`. If `errno` is still 0 at the throw, the exception describes error 0, which many systems call "Success". A failed read that reports success is worse than no reason at all.

Both gaps come from the same missing rule: after a negative result, `errno` must hold a usable reason. I put that rule in one small helper, `ReadWithReason`, which clears `errno`, reads, and sets `EIO` if the read failed without setting anything. The two reads in the stream and the one in the callback all go through it. Patching the stream's throw and the callback separately would work too, but the clearing and the fallback would then exist twice and could drift apart. A promise about `errno` from `InputFile` itself would be another route, but it changes the contract of a class with other users for the sake of these two readers.

Take a core request for 4096 bytes at offset 1048576 on a disk that returns an I/O error. Under the present lines the callback returns -1 and the error function is never called. Under the new lines it still returns -1, but first it passes `EXR_ERR_READ_IO` and the text "Unable to read 4096 bytes at offset 1048576: Input/output error", with the last part worded as the platform words `EIO`. For the stream, take a failed read that leaves `errno` at 0. Today `throwErrnoExc()` works from 0; afterwards it works from `EIO`. When the system does set a number, the stream throws from that same number as before.

A short read needs care. If the core asks for 4096 bytes and the file has 100 left, `ReadAt` returns 100, and the callback should pass that on without a message. The core probably probes a header with reads larger than a small file and accepts less, so only the core knows whether a short count is an error. The condition is therefore `got < 0` and not a comparison with `count`. I also check that the error function is not null before calling it, which costs nothing.

The reason has to survive until it is used. In the stream, only assignments and comparisons run between a failed read and the throw, and the copy into the caller's memory happens only for a positive count, so `errno` is intact. The buffer's allocation comes before the buffered read, and the helper clears `errno` after it, so nothing the allocation leaves behind can be mistaken for a read error. In the callback, `errno` is taken as the argument to `message` before any other call.

For the text I use `std::generic_category().message`, which returns a string of its own. `std::strerror` may return shared storage, and `InputFile` allows reads from several threads at once, so two failures could overwrite each other's text. The count and offset are 64-bit, so the format uses `PRIu64` to be right on every platform. This needs `<cinttypes>` and `<system_error>`.

`ChunkDecoder.cpp` and `ExrHeaderCheck.cpp` both start their contexts through `ReadThrough`, so both get the message with no change of their own. If their error handlers keep only one message, it still has to be checked whether they keep the first or the last, because the core may add a general one after ours. The return value is the same, so the core's decision to fail does not change.

A test can call `init.read_fn` directly after `ReadThrough`, passing its own error function. An offset of 9223372036854775808 should make a POSIX positional read refuse the request, probably with "Invalid argument". The test should expect -1, one call with `EXR_ERR_READ_IO`, and a text naming the count and the offset. A second case should read across the end of a small file and expect the short count with no call at all. The fallback to `EIO` is harder to provoke, since it needs a failure that sets no `errno`.

@@ -2,7 +2,8 @@
  * Gives both of the image library's readers positional reads of one open file. The stream takes
  * what its buffer holds, then makes at most one file read for the rest. The core's callbacks find
  * the file through the user data set by ReadThrough and share no position or buffer with the
- * stream.
+ * stream. A failed read gives the system's reason on both sides: the stream throws it, the core's
+ * read callback hands it to the core's error function.
  */
 #include "conversion/read/ExrInputStream.h"
 
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Reads as InputFile::ReadAt does, and leaves the reason for a failed read in errno. A failure
+// that sets no errno (the system's file calls on Windows keep their code elsewhere) counts as an
+// I/O error, so that the reason given is never that of error 0, "Success".
+std::int64_t ReadWithReason(const InputFile& file, void* buffer, std::uint64_t count, std::uint64_t offset) {
+    errno = 0;
+    const std::int64_t got = file.ReadAt(buffer, count, offset);
+    if (got < 0 && errno == 0) errno = EIO;
+    return got;
+}
+
+}  // namespace
 
 InputFileStream::InputFileStream(const InputFile& file) : Imf::IStream(file.path().c_str()), m_file(file) {}
 
@@ -33,14 +50,13 @@
     if (done < count) {
         const std::uint64_t at = m_position + done;
         std::int64_t read = 0;
-        errno = 0;
         // A large remainder goes straight to the caller's memory and leaves the buffer and its
         // range as they were.
         if (count - done >= kBufferSize) {
-            read = m_file.ReadAt(c + done, count - done, at);
+            read = ReadWithReason(m_file, c + done, count - done, at);
         } else {
             if (!m_buffer) m_buffer = std::make_unique<char[]>(kBufferSize);
-            const std::int64_t got = m_file.ReadAt(m_buffer.get(), kBufferSize, at);
+            const std::int64_t got = ReadWithReason(m_file, m_buffer.get(), kBufferSize, at);
             m_bufferStart = at;
             // After a failed read the held range is empty, so old bytes are never served for the
             // new offset.
@@ -48,6 +64,7 @@
             read = got < 0 ? got : static_cast<std::int64_t>(std::min(count - done, m_buffered));
             if (read > 0) std::memcpy(c + done, m_buffer.get(), static_cast<std::size_t>(read));
         }
+        // Nothing since the failed read has touched errno, which holds its reason.
         if (read < 0) IEX_NAMESPACE::throwErrnoExc();
         done += static_cast<std::size_t>(read);
     }
@@ -62,9 +79,19 @@
 
 namespace {
 
-std::int64_t ReadAt(exr_const_context_t, void* user, void* buffer, std::uint64_t count, std::uint64_t offset,
-                    exr_stream_error_func_ptr_t) {
-    return static_cast<CoreInput*>(user)->file->ReadAt(buffer, count, offset);
+// Tells the core why a read failed before returning -1. A read that falls short at the end of the
+// file is passed on without a message: whether fewer bytes will do is for the core to judge.
+std::int64_t ReadAt(exr_const_context_t context, void* user, void* buffer, std::uint64_t count, std::uint64_t offset,
+                    exr_stream_error_func_ptr_t reportError) {
+    const InputFile& file = *static_cast<CoreInput*>(user)->file;
+    const std::int64_t got = ReadWithReason(file, buffer, count, offset);
+    if (got < 0 && reportError) {
+        // A string of its own, since reads may fail on several threads at once.
+        const std::string reason = std::generic_category().message(errno);
+        reportError(context, EXR_ERR_READ_IO, "Unable to read %" PRIu64 " bytes at offset %" PRIu64 ": %s", count,
+                    offset, reason.c_str());
+    }
+    return got;
 }
 
 std::int64_t SizeOf(exr_const_context_t, void* user) {
